In the accepted-address test, the canonical form is read back by a separate, weaker check than the one for the text as written. Only its text is compared, and a refused canonical form is dereferenced anyway. Both spellings should go through the same checks of problem, mode, host, port, baud and text, so that a broken round trip fails cleanly and shows the refused text.

The `accepted()` test parses `text` with a `problem` argument, verifies that the optional holds a value, and compares the problem, the four address fields and the canonical text. It then parses `canonical` in a separate statement, which compares only `text()` with `canonical`. The comment above that statement promises that the canonical form reads back as the same address, but the statement does not look at the fields. It also dereferences the result of `parse` without checking it, so a refusal there is undefined behaviour instead of a test failure.

Take the input `tcp://10.0.0.5:4001`, whose canonical form is `tcp://10.0.0.5:4001?baud=9600`. Today the first spelling is checked for mode `Raw`, host `10.0.0.5`, port 4001 and baud 9600, while the second is checked only for producing its own text again. If `parse` ever refused the second spelling, the present line would call `text()` on an empty optional. With the new lines the second spelling meets the same field comparisons as the first, and a refusal stops at `QVERIFY2`, which prints the refused text.

A loop over `text` and `canonical` suits this better than a helper function. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would leave `accepted()` running unless it also asked whether the test had already failed. Inside a loop the same macros end the test directly. A second copy of the comparisons for `canonical` would work too, but then the two lists could drift apart. The expected values need no new columns, because an address and its canonical form must agree on mode, host, port and baud. I leave `baudGiven` out of the comparison: it records whether the address itself names the rate, so it rightly differs between the two spellings in the example.

The present round trip has one more effect that I want to keep: it calls `parse` without a `problem` pointer, which the declaration allows through its `nullptr` default. If both spellings only went through the call with `&problem`, this test would no longer exercise that default. I therefore keep a call without the pointer inside the loop and compare its text with `canonical`. It uses `value_or` with a default `NetworkAddress`, whose host is empty, so a refusal there shows up as a text mismatch and nothing empty is dereferenced.

`problem` has to be declared inside the loop, so that it starts at `Junk` for each spelling. Otherwise the `None` written for `text` would still be there when `canonical` is parsed, and the comparison would prove nothing about the second call. When a `QCOMPARE` fails, its message does not say which spelling was being parsed, but for the field values that seems acceptable. The comment at the columns should also say that the expected fields apply to both spellings, because whoever writes a new row has to choose them with that in mind.

@@ -30,6 +30,8 @@
 
 void TestNetworkAddress::accepted_data() {
     using Mode = NetworkAddress::Mode;
+    // text and canonical are two spellings of one address: the expected mode, host, port and baud
+    // apply to both.
     // baud stays 0 for rfc2217 addresses; a tcp address without ?baud= gets 9600.
     QTest::addColumn<QString>("text");
     QTest::addColumn<Mode>("mode");
@@ -61,18 +63,22 @@
     QFETCH(int, port);
     QFETCH(int, baud);
     QFETCH(QString, canonical);
-    // problem starts at a value other than None, so the test proves parse writes None on success.
-    NetworkAddress::Problem problem = NetworkAddress::Problem::Junk;
-    const std::optional<NetworkAddress> address = NetworkAddress::parse(text, &problem);
-    QVERIFY(address);
-    QCOMPARE(problem, NetworkAddress::Problem::None);
-    QCOMPARE(address->mode, mode);
-    QCOMPARE(address->host, host);
-    QCOMPARE(int(address->port), port);
-    QCOMPARE(address->baud, baud);
-    QCOMPARE(address->text(), canonical);
-    // The canonical form reads back as the same address.
-    QCOMPARE(NetworkAddress::parse(canonical)->text(), canonical);
+    // The canonical form reads back as the same address, so it passes the same checks as text.
+    for (const QString& spelling : {text, canonical}) {
+        // problem starts at a value other than None, so the test proves parse writes None on
+        // success.
+        NetworkAddress::Problem problem = NetworkAddress::Problem::Junk;
+        const std::optional<NetworkAddress> address = NetworkAddress::parse(spelling, &problem);
+        QVERIFY2(address, qPrintable(spelling));
+        QCOMPARE(problem, NetworkAddress::Problem::None);
+        QCOMPARE(address->mode, mode);
+        QCOMPARE(address->host, host);
+        QCOMPARE(int(address->port), port);
+        QCOMPARE(address->baud, baud);
+        QCOMPARE(address->text(), canonical);
+        // A caller that does not ask for the problem gets the same address.
+        QCOMPARE(NetworkAddress::parse(spelling).value_or(NetworkAddress{}).text(), canonical);
+    }
 }
 
 void TestNetworkAddress::refused_data() {
